The HTTP benchmark compares our engine with other clients on complete downloads, but it says nothing about finishing one that was cut off. The server it runs already answers range requests, yet no table shows what continuing costs. Please measure our engine, curl and wget completing a 2 GiB file, once with half of it present and once with seven eighths present. The speed should count only the missing bytes. A client that fetches anything other than the missing amount must show as failed, along with how much it was offered, so a silent restart cannot pass as a slow resume.

The opening comment of the benchmark names two comparisons: the engine against curl, wget and aria2c, and the download manager against parallel curl processes. Both concern throughput and CPU cost, and neither mentions a file that is already partly present. Continuing such a file is a separate path through a client: it has to find the existing bytes, ask for the remainder and append to what it has. HttpEngine promises to resume an existing part file with a byte range, so this path deserves a number of its own.

The server half of this exists already. In `serve`, a request with "Range: bytes=1073741824-" sets `from` to 1073741824. For the 2 GiB file the answer is then a 206 with a Content-Length of 1073741824 and a Content-Range of 1073741824-2147483647/2147483648. The present lines therefore give a resuming client what it needs, but they keep no record of how much a client asked for, and no table is printed for such a run.

The record matters more than it first appears to. Suppose a client ignores the gigabyte on disk, sends no Range header and downloads the whole file. It still ends with a good file and a zero exit status, so `run_all` accepts it. Its rate, computed over the missing gigabyte, would merely look poor. A reader would conclude that resuming is slow, when in fact no resuming took place. The benchmark has to tell these two cases apart.

I let the server do that, because it is the one party that treats all clients alike. An atomic counter, `offered_`, grows by `size - from` for every answer that carries a file. `take_offered` returns the total and resets it to zero. Connections are served by threads of their own while the main thread reads the total, so a plain integer would be a data race, and `std::atomic` is sufficient for a single sum.

The moment of counting is deliberate. Adding up the return values of `sendfile` looks more exact, but the client can receive the last bytes and exit before the server thread has added them. The main thread would then read a total that is too small, and the late remainder would leak into the next run. I count before the answer is written, so any client that has seen a response is already included. The figure is what was offered, not what was delivered, and the name says so.

With half the file present, the missing part is 1073741824 bytes. A client that resumes is offered exactly that, the comparison holds, and its run keeps whatever verdict `run_all` gave it. A client that starts over is offered 2147483648 bytes. Its run is marked as not ok, `print_row` prints "failed", and the line below says that it was offered 2048 MiB instead of 1024. The present code has no way to report that difference.

I compare for equality rather than testing only for too much. A client that never reaches the server is offered 0 bytes, and one that drops its connection and retries is offered more than the missing amount. Neither is a clean single resume, so neither should contribute to a median. The remark keeps the last mismatching figure, which is enough to tell a restart from a client that never asked.

One starting point would leave a question open. If a client reads or copies the data it already has, the cost grows with the size of that data, and a single table cannot separate it from the transfer. I therefore use two points, `kBigSize / 2` and `kBigSize / 8 * 7`. The second leaves 268435456 bytes, or 256 MiB, to fetch while 1792 MiB are present, so work on the old data weighs far more there. Process start-up also weighs more in that table, but it does so for every client.

The rate has to be based on the missing bytes, so I pass `left` in GiB to `print_row`, which divides by the time and by the same amount for the CPU column. If the missing gigabyte took 1.6 s, the row would read 640 MiB/s. Passing the full 2 GiB instead would give 1280 MiB/s and credit the client with bytes it never moved.

The partial file must be a true beginning of the served file, otherwise the finished result would be a mixture. `bench::make_file` starts its generator from a fixed value, so a shorter file made by it is identical to the first part of a longer one. Both sizes are multiples of 1 MiB, which that function requires. Copying the served file and truncating it would also work, but it would need to write the full 2 GiB each time. The partial is made before `run_all` is entered, so its cost stays outside the measurement.

Each client needs its partial in the place where it looks for it. curl with `-C -` and wget with `-c` continue the output file itself, while the engine child works on DEST with ".part" appended. I repeat that suffix in the new function instead of changing the child's arguments. If the two ever drift apart, the engine finds no partial, is offered the whole file and shows as failed, so the mistake cannot hide behind a plausible number.

aria2c stays out of these tables. It may request ranges that have an end, and `serve` uses only the start of a range, so its traffic might not match the single remainder that I compare with. Teaching the server about range ends would be a larger change to something the existing measurements depend on. The three remaining clients each probably ask for one open-ended remainder, and if one does not, the offered amount exposes it.

I put the measurement in `bench_resume` and have `main` call it between the table of single downloads and the parallel one. The folder is emptied before each run, because the engine's finished files from previous runs would otherwise pile up in it. The other tables keep their rows and arithmetic. They also add to `offered_`, which is why each resume run discards the total first. The run as a whole takes longer, since each of the three resuming clients now has six more runs, each with a partial to write.

There is no separate test for a benchmark like this, so the checks live in the program itself. What should hold is that a resuming client is offered exactly `left` bytes at both starting points, and that pointing the engine at a wrong partial name produces "failed" with 2048 MiB offered. bench/README.md probably needs a sentence about the two new tables, which can follow separately. The opening comment is extended here so that it covers everything the program measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HTTP download throughput and CPU cost of our engine against curl, wget and aria2c, and of
-// the download manager running 8 downloads at once against 8 parallel curl processes.
+// the download manager running 8 downloads at once against 8 parallel curl processes. The
+// engine, curl and wget are also timed finishing a file of which a part is already there.
 // Every client runs as a child process and is measured the same way: wall time, and the
 // child's user + system CPU time from wait4. The file is served on loopback by a sendfile
 // server in this process, from a RAM-backed folder when one exists. See bench/README.md.
@@ -99,6 +100,9 @@
     acceptor_.join();
     ::close(fd_);
   }
+  // The body bytes announced to clients since the last call. They are counted before the answer is
+  // sent, so once a client has ended, everything it was offered is included.
+  std::uint64_t take_offered() { return offered_.exchange(0); }
   // The path starts with a slash and has to equal a key of files_.
   std::string url(const std::string& path) const {
     return fmt::format("http://127.0.0.1:{}{}", port_, path);
@@ -136,6 +140,9 @@
       // bytes=1048576-" gives 1048576.
       from = std::stoull(head.substr(range + 13));
     }
+    // Counted here and not after sendfile: the client can have its last byte and be gone before
+    // this thread runs again.
+    offered_ += size - from;
     // The last position in Content-Range is inclusive. For 268435456 bytes resumed at 1048576, the
     // length is 267386880 and the range 1048576-268435455/268435456.
     const std::string answer =
@@ -173,6 +180,8 @@
   std::map<std::string, std::pair<fs::path, std::uint64_t>> files_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  // Added to by the connection threads, read and reset by the thread that runs the clients.
+  std::atomic<std::uint64_t> offered_{0};
   std::thread acceptor_;
 };
 
@@ -334,6 +343,66 @@
              gib * 1024 / runs.back().seconds, cpu[cpu.size() / 2] / gib);
 }
 
+// Times clients that finish a download which was cut off. Only the missing bytes count as work, so
+// a client that reads or copies what it already has gets a lower rate, most of all in the second
+// table, where little is missing. `url` has to lead to the file of kBigSize bytes, and the folder
+// of `out` is emptied before each run.
+//
+// aria2c is left out: it may ask for ranges that have an end, and the server reads only the start
+// of a range.
+void bench_resume(SendfileServer& server, const std::string& self, const std::string& url,
+                  const fs::path& out) {
+  struct Resumer {
+    std::string name;
+    std::vector<std::string> command;
+    // Where the client looks for the bytes it already has.
+    fs::path partial;
+  };
+  // engine_child keeps unfinished data in DEST with ".part" appended; the other clients continue
+  // the output file itself.
+  std::vector<Resumer> resumers = {
+      {"HttpEngine", {self, "--engine", url, out.string()}, out.string() + ".part"}};
+  if (have("curl")) {
+    resumers.push_back({"curl -C -", {"curl", "-s", "-C", "-", "-o", out.string(), url}, out});
+  }
+  if (have("wget")) {
+    resumers.push_back({"wget -c", {"wget", "-q", "-c", "-O", out.string(), url}, out});
+  }
+
+  // Half of the file, then seven eighths of it: 1024 and 1792 MiB are there, 1024 and 256 MiB are
+  // missing.
+  for (const std::uint64_t present : {kBigSize / 2, kBigSize / 8 * 7}) {
+    const std::uint64_t left = kBigSize - present;
+    fmt::print("\nresuming with {} of {} MiB already there, {} runs each\n", present >> 20,
+               kBigSize >> 20, kRepeats);
+    fmt::print("{:<34} {:>10} {:>10} {:>14}\n", "client", "MiB/s", "worst", "CPU s/GiB");
+    for (const auto& resumer : resumers) {
+      std::vector<Measure> runs;
+      std::string remark;
+      for (int i = 0; i < kRepeats; ++i) {
+        fs::remove_all(out.parent_path());
+        fs::create_directories(out.parent_path());
+        // make_file writes the same bytes every time, so a shorter file is a true beginning of the
+        // served one. The clock starts later, in run_all.
+        bench::make_file(resumer.partial, present);
+        // Drops what the runs before this one were offered.
+        server.take_offered();
+        Measure run = run_all({resumer.command});
+        // A client that starts over also ends with a good file and exit status 0; only the amount
+        // it asked the server for gives it away.
+        const std::uint64_t offered = server.take_offered();
+        if (offered != left) {
+          run.ok = false;
+          remark = fmt::format("  was offered {} MiB instead of {}", offered >> 20, left >> 20);
+        }
+        runs.push_back(run);
+      }
+      print_row(resumer.name, runs, static_cast<double>(left) / kGiB);
+      if (!remark.empty()) fmt::print("{}\n", remark);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,6 +462,8 @@
     // The 2.0 is kBigSize in GiB and has to change along with it.
     print_row(tool.name, runs, 2.0);
   }
+
+  bench_resume(server, self, url, out);
 
   fmt::print("\n{} downloads of 256 MiB at once, {} runs each\n", kParallel, kRepeats);
   fmt::print("{:<34} {:>10} {:>10} {:>14}\n", "client", "MiB/s", "worst", "CPU s/GiB");
